The preset provider spells out the same steps twice. Both locations that init declares go through their own struct and call, and get_metadata opens a preset, names the plug-in and sets the flags separately for factory presets and for a preset file, inside one long function that mixes the two cases. A change to how presets are announced has to be made in both places or the two drift apart. Please state each shared step once and keep the factory and file cases apart, with the host receiving exactly the same calls, values and results as today.

The provider talks to the host in two situations, and each contains a repeated sequence. While init runs, it declares a factory location and, if the user's folder exists, a user location. While metadata runs, it announces either the presets in the table or the single preset in a file. In both situations the code writes out the same call sequence twice with different arguments, so this is a refactor of structure and the behaviour has to stay put.

In init, each location is a named clap_preset_discovery_location_t followed by a call to indexer.declare_location with its address. The two structs differ only in flags, name, kind and path. The boilerplate around those four values takes more room than the values themselves, and a reader has to compare two initialisers to see that nothing else differs.

In metadata the repetition matters more. The factory loop calls begin_preset, then add_plugin_id, then set_flags, and then adds a description. The file case calls begin_preset, add_plugin_id and set_flags in the same order, and then adds timestamps. The first three calls are a single rule: a preset the host accepts must be tagged with this plug-in's CLAP id and with where its content comes from. That rule currently stands in two places, and nothing forces them to agree if one of them changes.

The two cases also share one function body. The plugin struct is built at the top for both, the factory case sits in an if block that returns true, and the file case follows it. The early return hides that the two have different outcomes: listing the table always succeeds, while reading a file can fail. I want metadata to do the dispatch and nothing else, so that this difference is clear at a glance.

So I introduce beginPreset, which takes the receiver, the name, the load key and the flags. It returns false as soon as begin_preset does, and otherwise makes the add_plugin_id and set_flags calls and returns true. The callers then add only what is specific to them: a description for a factory preset, timestamps for a file. The factory loop becomes factoryMetadata and the file case becomes fileMetadata, with the dispatch on CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN left in metadata.

I consider going further and giving beginPreset optional description and timestamp arguments, so that one call describes a whole preset. I decide against it. A factory preset gets no set_timestamps call today and a file gets no set_description call, so the helper would need conditions to decide which calls to skip. That would move the difference between the cases into the shared code, which is the opposite of what I am after.

For init I add declareLocation, which builds the struct from its four arguments and passes it to the indexer. It ignores the result of declare_location, just as both present calls do. Checking that result might be worthwhile on its own, but it would change when init succeeds, so it does not belong here. The file type declaration happens once, so I leave it as it is.

The lifetime of the id struct needs some care. Today plugin is a local of metadata, so its address stays valid until the whole call returns, including across all iterations of the factory loop. If I made it a local of beginPreset, it would be gone before the description or the timestamps are sent. A host should copy what it needs, but I see no reason to shorten that lifetime. I make it the member pluginId instead, which lives as long as the provider and is built only once.

The location structs deserve the same question. The user location is already local to the if block, so its address is good only until that block closes. The factory struct currently survives until init returns, and with declareLocation it lasts only for the declare_location call. I accept that, because a host cannot depend on anything longer for the user location even now. The path itself is still held in the userFolder member, so the string behind the user location lives as long as it does today.

The kind argument has to keep travelling. Only the PLUGIN kind is treated specially now, and every other value reaches findPreset along with the location. If fileMetadata passed a fixed FILE kind instead, an unknown kind would be handled as though it were a file. I therefore give fileMetadata the same kind that metadata receives and let findPreset judge it, exactly as at present.

Take a table with two entries named Alpha and Beta and a host that accepts Alpha but refuses Beta. Under the present lines the receiver gets begin_preset with Alpha as both name and load key, the plug-in id, the factory flag and the description. It then gets begin_preset for Beta, which returns false, so the loop breaks and metadata returns true. Under the new lines beginPreset makes the same first three calls for Alpha and returns false for Beta without calling anything more. The loop breaks at the same point, and metadata still returns true.

Now take the file /p/Warm.vstpreset, assuming it loads. Today the receiver gets begin_preset with Warm and a null load key, then the plug-in id, then CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, then the timestamps with the creation time unknown. With beginPreset the name, the null key and the user flag go in as arguments, and the same calls come out in the same order. If the host refuses Warm, none of the later calls is made, either before or after the change.

A test should pin this down with a fake indexer and a fake receiver that record their calls in order. It should check the factory declaration with its null path and the user declaration when the folder exists. For metadata it should check the full sequence for a factory preset and for a file, and a refusal in the middle of the factory list that still yields true. Comparing the exact order matters more than comparing sets of calls, because begin_preset has to come before the rest of a preset's metadata.

Outside the class nothing has to follow. The new functions and the member are private to Provider, and metadata keeps its signature, so whatever calls it keeps working unchanged. The comment at the top of the file describes the two ways get_metadata works, and I extend it to say that both open their presets through beginPreset. That way the next person who wants to announce something for every preset knows where it goes.

@@ -4,7 +4,8 @@
  * provider_data points back to itself, so each static callback finds its object through from().
  * The host must call init first: it declares the .vstpreset file type, the factory location inside
  * the module and the user folder if that folder exists. get_metadata then lists the table's
- * factory presets, or reads one file through findPreset and describes it. destroy deletes the
+ * factory presets, or reads one file through findPreset and describes it; both open a preset
+ * through beginPreset, which also sends the plug-in's id and the flags. destroy deletes the
  * object.
  */
 #include "ClapPresetDiscovery.h"
@@ -60,6 +61,14 @@
         return *static_cast<Provider*>(p->provider_data);
     }
 
+    // Declares one location to the indexer; path is null for a location inside the module. Only
+    // init calls it, after checking that the indexer has declare_location.
+    void declareLocation(std::uint32_t flags, const char* name, std::uint32_t kind, const char* path) const
+    {
+        const clap_preset_discovery_location_t location{ flags, name, kind, path };
+        indexer.declare_location(&indexer, &location);
+    }
+
     bool init()
     {
         // Without both declare calls nothing can be declared, so init fails instead of offering a
@@ -72,19 +81,15 @@
         indexer.declare_filetype(&indexer, &vstPreset);
         // Factory presets live inside the module, so this location is of kind PLUGIN and has no
         // path.
-        const clap_preset_discovery_location_t factory{ CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
-                                                        "Brackwind factory presets",
-                                                        CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr };
-        indexer.declare_location(&indexer, &factory);
+        declareLocation(CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Brackwind factory presets",
+                        CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr);
         // Only where it exists: a host reports a folder that is not there as an error.
         const auto folder = userPresetFolder();
         if (folder.isDirectory())
         {
             userFolder = folder.getFullPathName().toStdString();
-            const clap_preset_discovery_location_t user{ CLAP_PRESET_DISCOVERY_IS_USER_CONTENT,
-                                                         "Brackwind user presets", CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                                         userFolder.c_str() };
-            indexer.declare_location(&indexer, &user);
+            declareLocation(CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "Brackwind user presets",
+                            CLAP_PRESET_DISCOVERY_LOCATION_FILE, userFolder.c_str());
         }
         return true;
     }
@@ -92,26 +97,45 @@
     bool metadata(std::uint32_t kind, const char* location,
                   const clap_preset_discovery_metadata_receiver_t& receiver) const
     {
-        // Each preset is tagged with this plug-in's CLAP id, so the host offers it to this
-        // plug-in.
-        const clap_universal_plugin_id_t plugin{ "clap", descriptor.id };
+        // Listing the table always succeeds; reading a file may fail.
         if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
         {
-            // Each preset's name is also its load key, which is the name factoryPreset looks up
-            // when the host loads it. If begin_preset returns false, listing stops and the call
-            // still succeeds.
-            for (std::size_t i = 0; i < factoryPresetCount; ++i)
-            {
-                const auto& preset = factoryPresetTable[i];
-                if (!receiver.begin_preset(&receiver, preset.name, preset.name))
-                    break;
-                receiver.add_plugin_id(&receiver, &plugin);
-                receiver.set_flags(&receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-                receiver.set_description(&receiver, preset.description);
-            }
+            factoryMetadata(receiver);
             return true;
         }
+        return fileMetadata(kind, location, receiver);
+    }
 
+    // Opens one preset and sends what every preset carries: the plug-in's id and the flags that
+    // tell where the content comes from. False if the host refuses the preset; the receiver must
+    // then get no more calls.
+    bool beginPreset(const clap_preset_discovery_metadata_receiver_t& receiver, const char* name, const char* loadKey,
+                     std::uint32_t flags) const
+    {
+        if (!receiver.begin_preset(&receiver, name, loadKey))
+            return false;
+        receiver.add_plugin_id(&receiver, &pluginId);
+        receiver.set_flags(&receiver, flags);
+        return true;
+    }
+
+    void factoryMetadata(const clap_preset_discovery_metadata_receiver_t& receiver) const
+    {
+        // Each preset's name is also its load key, which is the name factoryPreset looks up when
+        // the host loads it. Listing stops at the first preset the host refuses.
+        for (std::size_t i = 0; i < factoryPresetCount; ++i)
+        {
+            const auto& preset = factoryPresetTable[i];
+            if (!beginPreset(receiver, preset.name, preset.name, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT))
+                break;
+            receiver.set_description(&receiver, preset.description);
+        }
+    }
+
+    // The kind goes on to findPreset as the host gave it, which judges any kind but PLUGIN.
+    bool fileMetadata(std::uint32_t kind, const char* location,
+                      const clap_preset_discovery_metadata_receiver_t& receiver) const
+    {
         // A file holds one preset, named after the file; it is read whole and offered only
         // if the plug-in would load it.
         const auto found = findPreset(kind, location, nullptr);
@@ -125,10 +149,8 @@
         // For example, a location of /p/Warm.vstpreset becomes the preset name Warm. A file holds
         // a single preset, so its load key is null.
         const auto name = juce::File(juce::String::fromUTF8(location)).getFileNameWithoutExtension().toStdString();
-        if (receiver.begin_preset(&receiver, name.c_str(), nullptr))
+        if (beginPreset(receiver, name.c_str(), nullptr, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT))
         {
-            receiver.add_plugin_id(&receiver, &plugin);
-            receiver.set_flags(&receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
             // Only the modification time is known: the file time in milliseconds is divided by
             // 1000 into the seconds CLAP uses. The creation time is reported as unknown.
             receiver.set_timestamps(&receiver, CLAP_TIMESTAMP_UNKNOWN,
@@ -139,6 +161,8 @@
 
     const clap_preset_discovery_indexer_t& indexer;
     clap_preset_discovery_provider_t provider{};
+    // Each preset is tagged with this plug-in's CLAP id, so the host offers it to this plug-in.
+    const clap_universal_plugin_id_t pluginId{ "clap", descriptor.id };
     std::string userFolder; // the declared path, kept while the provider lives
 };
 } // namespace
